Each transaction's XML is written by separate branches for direct debit or credit transfer, new or archive form, and sometimes for whether there is a BIC. The branches repeat the amount, party and account elements, and the indentation is scattered through them as literal tabs. Changing one element means finding several copies, and a slip in one changes only some files.

Each element of a transaction should be written in one place, and the indentation that varies should be readable side by side for every combination. The bytes written must stay exactly as they are today for every transaction.

The method I am working on is DocumentBuilder::transaction. It branches on m_kopf.dd first, then on m_neu, and in places on whether p.bic is empty. The comment above it already warns that a change to one branch must leave the other branches' bytes alone. That warning is needed because the branches are mostly copies of each other with different tabs.

The duplication is easy to count. The opening tag m_xo and the call to putPmtId appear once in the direct debit branch and again in the credit transfer branch. The Amt element is written three times for transfers: for the new form with a BIC, for the new form without one, and for the old form. The Cdtr element follows the same three-way split, and Dbtr is written twice for debits. Someone who wants to add an element beside the name has to find five places.

The differences between the copies are small once I line them up. Most of them are only the number of tabs before an element. The rest are three content rules: a debit always writes its agent while a transfer writes one only with a BIC, the old transfer form puts an empty line after the agent, and postal addresses appear only in the new form. So the structure is really one sequence with a few conditions and a set of varying indents.

I therefore want the indents as data and the sequence as code. A small struct, TransactionLayout, names each position whose indentation varies: amount, agent, party, name, partyEnd, account and accountEnd. A function layoutOf picks a row by kind, form and BIC. The two tables have four rows each, so a maintainer can see all eight combinations together and compare them, which the nested branches do not allow.

The obvious alternative is to keep the branches and move each into its own function. That would shorten transaction, but the Amt and Cdtr code would still exist three times and the tabs would still be spread around. Another option is to normalise the indentation so that no table is needed. That would be simpler, but it changes the bytes of the files, and the existing comments treat those bytes as something to preserve, so I rule it out.

The other side of a transaction goes into one helper, putCounterparty. It writes the agent, the party with its name and address, and the account, choosing the Dbtr or Cdtr tags by kind. It sits next to the other put helpers in the anonymous namespace and still calls putAgent, putNm and putAccount, so those fragments keep their present text. It needs Posten, which the method already takes, and nothing new from a header.

The address needs care, because the two kinds treat it differently today. A new debit writes the address followed by a line break and one tab before the closing Dbtr tag, and only when the address is not empty. A new transfer writes p.adresse directly before the closing Cdtr tag, and an empty address contributes nothing there. One test for a non-empty address serves both kinds, with the line break and tab written only for a debit.

The old form must not start writing addresses. Its branches ignore p.adresse altogether, and the header describes that layout as the one for files written again from the archive, without postal addresses. A filled p.adresse could still reach this method with m_neu false, so the helper tests neu explicitly instead of relying on the field being empty.

As a first example, take a new direct debit without a BIC and without an address. Today the agent starts after one tab, the Dbtr tag after two, the Nm element after one and the closing Dbtr tag after two, followed by one tab before DbtrAcct. The odd inversion, with the name shallower than its parent, is present behaviour. The matching row is T3, T1, T2, T1, T2, T1, T1, which gives the same sequence. With a BIC, the party, name and partyEnd entries become T1, T2 and T1, as the present conditionals yield.

As a second example, take a new credit transfer. With a BIC, Amt and its closing tag stand after two tabs, and so does the closing Cdtr tag. Without a BIC, all three stand after three tabs, and no agent is written. The two rows of the new form differ in exactly the amount and partyEnd columns. In the old form both rows are identical, with Amt at three tabs, and the BIC only decides whether the agent and the empty line after it appear.

For a transfer without a BIC the agent column has no effect, because the helper skips the agent. I still fill it with T2 so that every row is complete, and the comment on the struct says that it is unused there. The amount column also has a slightly different meaning per kind: for a debit it indents InstdAmt itself, always three tabs, while for a transfer it indents Amt and its closing tag. The InstdAmt inside Amt stays at a fixed three tabs, as in all three present copies.

The tables are static constexpr arrays, and layoutOf returns a reference into them. Nothing is allocated per transaction, which matters because a file may hold tens of thousands of them. T1 to T5 are already constexpr QLatin1String values, so they can be used directly in the rows. Transaction keeps its signature, so the writer that calls builder.transaction(d, p) is unaffected.

The comments have to follow. The one above transaction should point to the tables, since the warning about touching the other branches becomes a matter of changing a single row. The summary at the top of the file should say where the indentation of transactions is kept. The explanations of when the agent is written and of the empty line in the old form move to the conditions that now carry them.

A test should pin the exact bytes of one transaction for all eight combinations of kind, form and BIC, since equality of output is the whole contract here. The new-form cases should be repeated with a non-empty address, and one old-form case should carry an address to show that it is ignored. Comparing complete text, tabs and line breaks included, is better than comparing parsed XML, because a parser that ignores white space would accept a wrong row in the tables.

@@ -6,7 +6,8 @@
  * differ in comments, namespace attributes, indentation and where agents and parties appear.
  * Header values pass through m_s's setters, and its getters' fragments are joined into the
  * document. Transactions go straight into the Utf8Text from a Posten, with amounts and dates
- * formatted in fixed stack buffers.
+ * formatted in fixed stack buffers; the indentation that varies between them stands in the tables
+ * of layoutOf.
  */
 #include "sepa/sepadocument.h"
 
@@ -99,6 +100,33 @@
     int m_size = 0;
 };
 
+// The indents of a transaction that vary by kind, by form and by whether there is a BIC. Each
+// stands directly before the element it is named after.
+struct TransactionLayout
+{
+    L amount; // <InstdAmt> of a direct debit; <Amt> and </Amt> of a credit transfer
+    L agent; // unused by a credit transfer without a BIC, which has no agent
+    L party; // <Dbtr> or <Cdtr>
+    L name;
+    L partyEnd; // the closing tag, or the address when one is written
+    L account;
+    L accountEnd;
+};
+
+const TransactionLayout &layoutOf(bool dd, bool neu, bool bic)
+{
+    // First index: the old form, the new form. Second index: without a BIC, with one.
+    static constexpr TransactionLayout debit[2][2] = {
+        {{T3, T2, T2, T3, T2, T2, T1}, {T3, T2, T3, T3, T2, T2, T1}},
+        {{T3, T1, T2, T1, T2, T1, T1}, {T3, T1, T1, T2, T1, T1, T1}},
+    };
+    static constexpr TransactionLayout transfer[2][2] = {
+        {{T3, T2, T2, T3, T2, T2, T2}, {T3, T2, T2, T3, T2, T2, T2}},
+        {{T3, T2, T2, T3, T3, T2, T2}, {T2, T2, T2, T3, T2, T2, T2}},
+    };
+    return dd ? debit[neu][bic] : transfer[neu][bic];
+}
+
 // The fragments of a transaction, as clsSEPA renders them.
 void putPmtId(Utf8Text &d, const QString &endToEnd)
 {
@@ -133,6 +161,34 @@
 {
     d.add(L("<"), tag, L(">"), NL, T2, L("<Id>"), NL, T3, L("<IBAN>"), iban, L("</IBAN>"), NL, T2, L("</Id>"), NL,
           closing, L("</"), tag, L(">"), NL);
+}
+
+// The other side of a transaction: its agent, its name and address, and its account. Unlike the
+// helpers above, it writes its own leading indents, taken from the layout.
+void putCounterparty(Utf8Text &d, const TransactionLayout &at, bool dd, bool neu, const Posten &p)
+{
+    // A direct debit always writes DbtrAgt, with NOTPROVIDED when there is no BIC; a credit
+    // transfer writes CdtrAgt only when there is a BIC.
+    if (dd || !p.bic.isEmpty()) {
+        d.add(at.agent);
+        putAgent(d, dd ? L("DbtrAgt") : L("CdtrAgt"), p.bic);
+        d.add(NL);
+        // In the old form of a credit transfer the agent is followed by an empty line.
+        if (!dd && !neu)
+            d.add(NL);
+    }
+    const L party = dd ? L("Dbtr") : L("Cdtr");
+    d.add(at.party, L("<"), party, L(">"), NL, at.name);
+    putNm(d, p.nameXml);
+    d.add(at.partyEnd);
+    // Only the new form carries addresses. A credit transfer's stands directly before </Cdtr>.
+    if (neu && !p.adresse.isEmpty()) {
+        d.add(p.adresse);
+        if (dd)
+            d.add(NL, T1);
+    }
+    d.add(L("</"), party, L(">"), NL, at.account);
+    putAccount(d, dd ? L("DbtrAcct") : L("CdtrAcct"), at.accountEnd, p.iban);
 }
 
 // Formats the control sum in the same form as AmountBytes: 123450 gives "1234.50".
@@ -269,84 +325,30 @@
     }
 }
 
-// The indentation differs by kind, by m_neu and by whether there is a BIC; a change to one branch
-// must leave the others' bytes as they are. Each transaction ends with T1, which indents the next
-// transaction or end()'s </PmtInf>.
+// The indentation differs by kind, by m_neu and by whether there is a BIC; layoutOf has one row
+// for each combination, so that one can change without the others. Each transaction ends with T1,
+// which indents the next transaction or end()'s </PmtInf>.
 void DocumentBuilder::transaction(Utf8Text &d, const Posten &p)
 {
     // Each element straight into the document's bytes, the same text the fragments render.
     const AmountBytes amount(p.cents);
-    const bool bic = !p.bic.isEmpty();
+    const TransactionLayout &at = layoutOf(m_kopf.dd, m_neu, !p.bic.isEmpty());
+    d.add(m_xo, NL, T2);
+    putPmtId(d, p.endToEnd);
+    d.add(at.amount);
     if (m_kopf.dd) {
         // An invalid signature date writes an empty DtOfSgntr.
         const DateBytes signatur(p.signatur);
-        d.add(m_xo, NL, T2);
-        putPmtId(d, p.endToEnd);
-        d.add(T3);
         putInstdAmt(d, amount);
         d.add(T3, L("<DrctDbtTx>"), NL, T4, L("<MndtRltdInf>"), NL, T5, L("<MndtId>"), p.mndtId, L("</MndtId>"), NL, T5,
               L("<DtOfSgntr>"), signatur.view(), L("</DtOfSgntr>"), NL, T5, L("<AmdmntInd>false</AmdmntInd>"), NL, T4,
               L("</MndtRltdInf>"), NL, T3, L("</DrctDbtTx>"), NL);
-        if (m_neu) {
-            d.add(T1);
-            // A direct debit always writes DbtrAgt, with NOTPROVIDED when there is no BIC; a
-            // credit transfer writes CdtrAgt only when there is a BIC.
-            putAgent(d, L("DbtrAgt"), p.bic);
-            if (bic)
-                d.add(NL, T1, L("<Dbtr>"), NL, T2);
-            else
-                d.add(NL, T2, L("<Dbtr>"), NL, T1);
-            putNm(d, p.nameXml);
-            d.add(bic ? T1 : T2);
-            if (!p.adresse.isEmpty())
-                d.add(p.adresse, NL, T1);
-            d.add(L("</Dbtr>"), NL, T1);
-        } else {
-            d.add(T2);
-            putAgent(d, L("DbtrAgt"), p.bic);
-            d.add(NL, (bic ? T3 : T2), L("<Dbtr>"), NL, T3);
-            putNm(d, p.nameXml);
-            d.add(T2, L("</Dbtr>"), NL, T2);
-        }
-        putAccount(d, L("DbtrAcct"), T1, p.iban);
     } else {
-        d.add(m_xo, NL, T2);
-        putPmtId(d, p.endToEnd);
-        // In the new form a credit transfer with a BIC places the agent between the amount and the
-        // creditor.
-        if (m_neu && bic) {
-            d.add(T2, L("<Amt>"), NL, T3);
-            putInstdAmt(d, amount);
-            d.add(T2, L("</Amt>"), NL, T2);
-            putAgent(d, L("CdtrAgt"), p.bic);
-            d.add(NL, T2, L("<Cdtr>"), NL, T3);
-            putNm(d, p.nameXml);
-            // The address is inserted as it is, directly before </Cdtr>; an empty address adds
-            // nothing.
-            d.add(T2, p.adresse, L("</Cdtr>"), NL);
-        } else if (m_neu) {
-            d.add(T3, L("<Amt>"), NL, T3);
-            putInstdAmt(d, amount);
-            d.add(T3, L("</Amt>"), NL, T2, L("<Cdtr>"), NL, T3);
-            putNm(d, p.nameXml);
-            d.add(T3, p.adresse, L("</Cdtr>"), NL);
-        } else {
-            d.add(T3, L("<Amt>"), NL, T3);
-            putInstdAmt(d, amount);
-            d.add(T3, L("</Amt>"), NL);
-            if (bic) {
-                d.add(T2);
-                putAgent(d, L("CdtrAgt"), p.bic);
-                // In the old form the agent is followed by an empty line.
-                d.add(NL, NL);
-            }
-            d.add(T2, L("<Cdtr>"), NL, T3);
-            putNm(d, p.nameXml);
-            d.add(T2, L("</Cdtr>"), NL);
-        }
-        d.add(T2);
-        putAccount(d, L("CdtrAcct"), T2, p.iban);
-    }
+        d.add(L("<Amt>"), NL, T3);
+        putInstdAmt(d, amount);
+        d.add(at.amount, L("</Amt>"), NL);
+    }
+    putCounterparty(d, at, m_kopf.dd, m_neu, p);
     d.add(T2, L("<RmtInf>"), NL, T3, L("<Ustrd>"), p.zweckXml, L("</Ustrd>"), NL, T2, L("</RmtInf>"), NL, T1, m_xc, NL,
           T1);
 }
